Shrinking or enlarging a picture with transparent areas gives wrong colours along its edges. The colour stored in fully transparent pixels, usually black or white, bleeds into the visible edge pixels, so cut-out logos and shapes get a dark or pale fringe in the published output. Invisible pixels should not influence the colour of visible ones when a picture is resized, in 8-bit and 16-bit pictures alike. The result keeps its size, bands and number format. Opaque pictures must come out exactly as they do now. The colour left in fully transparent result pixels may change.

ResizePicture hands the picture straight to libvips' resize with the Lanczos-3 kernel, then uses embed to correct the last row or column if needed. The resize operation treats every band alike and independently. For a picture with an alpha band, red, green and blue are therefore averaged without regard to how visible each pixel is. A fully transparent pixel still has colour values, and they count as much as those of an opaque neighbour.

A simple case shows the damage. Take an opaque red pixel (255, 0, 0, 255) beside a transparent one (0, 0, 0, 0), and suppose that an output pixel weighs them equally. The present code gives about (128, 0, 0, 128), which is dark red at half opacity. Over a white page its red channel lands near 191, although a half-covered red edge should keep red at 255. If the hidden colour is white and the shape is black, the same averaging gives a grey edge instead.

The standard cure is to multiply colour by alpha before resampling and to divide it out afterwards. In the example the weighted red values are 255 and 0, their average is 127.5, and the average alpha is also 127.5. Dividing gives red 255, and the alpha rounds to 128. The edge pixel is then pure red at half opacity, and the hidden black has no say in it. libvips has premultiply and unpremultiply for exactly this, so I do not need to write any pixel loops.

I considered flattening the picture onto a background colour first, which also removes the fringe. That would lose the alpha band, and ResizePicture has no way of knowing what lies behind the picture. Switching to libvips' thumbnail operation would be another route, but it chooses its own sizes and shrink steps, while this function promises to reach the rounded size it is given. Keeping the resize call and wrapping it is the smaller and safer step.

Pictures without transparency should not pay for this or change at all. premultiply produces floating-point bands, and a float resample can differ from the integer one by a level here and there. So I first ask whether the picture has an alpha band, using vips_image_hasalpha. If it has, I take the minimum of the last band. When that minimum reaches the opaque value, the picture goes through the same resize call as today, and its result is the same.

The opaque value depends on the kind of picture. For RGB16 and GREY16 interpretations it is 65535, and otherwise I use 255. This matters because premultiply clips alpha to the maximum it is told. With 255 on a 16-bit picture, an alpha of 32768 would be clipped to 255, and the picture would come back almost invisible. I pass the value explicitly to both operations, so that they agree with each other and do not depend on a library default.

A floating-point picture whose alpha runs from 0 to 1 still works with 255. The test sees it as transparent, so it takes the weighted path even when it is opaque. The scale factor applied on the way in is undone on the way out, so the colours are right. The only cost is the extra arithmetic, and I do not think that such pictures justify a special case.

The number format needs care on the way back. unpremultiply yields floats, while savers and later steps probably expect the format the picture came in. A plain cast to an integer format truncates, so a value of 199.99997 would become 199 and flat areas could lose a level. I round first when the original format is an integer one, and then cast. The cast also clips, which handles Lanczos overshoot, where a divided colour can go a little above the maximum.

Fully transparent output pixels have no colour to recover, because there is nothing to divide by. unpremultiply writes zero for them when the resampled alpha is exactly zero. Today such pixels carry a blend of hidden colours. This is invisible wherever alpha is honoured, but code that drops the alpha band and uses only the colour would see a difference. It still has to be checked whether any output does that without also writing the alpha.

The embed step can stay where it is, between the resize and the division. With the extend option set to copy, it repeats the last column or row of all bands together. Weighted colour and its alpha therefore stay matched, and the division afterwards gives the repeated pixels the same colour as their source. The two scales are computed from the width and height of the original, and premultiply keeps both sides unchanged.

Finding the minimum alpha reads the pixels once before the resize reads them again. That is safe if the picture allows random access, which is probably so because pictures are documented as completely decoded on loading. A movie preview that is then scaled again to a thumbnail may be computed a second time, since libvips evaluates lazily. That costs some time for pictures with alpha only. The scan sits inside the existing try block, so a failure there still becomes an EPictureError with the same wording.

Callers need no changes. The photo and media preparation code reaches this function through SaveScaled and SaveScaledFromFile, and the signatures stay as they are. An unchanged picture takes the early return in SaveScaled and is never resampled, so its hidden colours stay as they were decoded. I say so in the comment there, because it is the one route on which transparency deliberately gets no treatment.

A test should build a picture that is opaque red on one half and transparent black on the other, shrink it, and check that pixels with a clearly partial alpha keep red close to 255. The same check belongs on a 16-bit picture, where a wrong maximum would show at once, and on grey with alpha. A further case should resize an opaque picture with an alpha band and require the pixels that a direct libvips resize gives. Each case should also check size, band count and format.

@@ -1,7 +1,8 @@
 /*
  * Works out and applies the sizes of scaled pictures. ScaleRuleOf turns a slide's switches into a
  * rule. ScaledSize finds the target size in integer arithmetic, using RoundHalfEven. ResizePicture
- * resamples with libvips to exactly that size. The SaveScaled overloads join these steps to
+ * resamples with libvips to exactly that size, weighting colour by alpha when the picture has
+ * transparent parts. The SaveScaled overloads join these steps to
  * SavePicture, and SaveScaledFromFile first decodes the file at the output's size and then scales
  * from the full size.
  */
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 using vips::VImage;
+
+namespace {
+
+// The alpha of an opaque pixel in most pictures, and in those of 16 bits per band.
+constexpr double kOpaqueAlpha = 255;
+constexpr double kOpaqueAlpha16 = 65535;
+
+double OpaqueAlphaOf(const VImage& picture)
+{
+    const VipsInterpretation kind = picture.interpretation();
+    if (kind == VIPS_INTERPRETATION_RGB16 || kind == VIPS_INTERPRETATION_GREY16)
+        return kOpaqueAlpha16;
+    return kOpaqueAlpha;
+}
+
+// Whether some pixel lets the background through. An alpha band that is opaque everywhere does not count,
+// so such a picture is resampled as one without alpha. Reads the alpha band; throws vips::VError.
+bool HasTransparency(const VImage& picture)
+{
+    if (!vips_image_hasalpha(picture.get_image()))
+        return false;
+    // Alpha is the last band, in grey pictures as in coloured ones.
+    const VImage alpha = picture.extract_band(picture.bands() - 1);
+    return alpha.min() < OpaqueAlphaOf(picture);
+}
+
+}  // namespace
 
 TScaleRule ScaleRuleOf(bool scaleEnabled, int scaleMode)
 {
@@ -62,6 +90,30 @@
     return {side(width), side(height)};
 }
 
+namespace {
+
+// The picture with its colour multiplied by its alpha, in floating point. Resampled in this form, a pixel
+// counts as much as it is visible: half opaque red and half transparent black average to red at half
+// opacity, not to dark red.
+VImage WeightedByAlpha(const VImage& picture)
+{
+    // The maximum is given because alpha above it is clipped: 255 would ruin a 16-bit picture.
+    return picture.premultiply(VImage::option()->set("max_alpha", OpaqueAlphaOf(picture)));
+}
+
+// Undoes WeightedByAlpha after resampling and returns to the number format of the original picture.
+VImage UnweightedByAlpha(const VImage& weighted, const VImage& original)
+{
+    VImage straight = weighted.unpremultiply(VImage::option()->set("max_alpha", OpaqueAlphaOf(original)));
+    // A cast to integers truncates, which would turn 199.99997 into 199.
+    if (vips_band_format_isint(original.format()))
+        straight = straight.rint();
+    // The cast also clips what the Lanczos kernel overshoots.
+    return straight.cast(original.format());
+}
+
+}  // namespace
+
 VImage ResizePicture(const VImage& picture, TScaledSize size)
 {
     // The two scales are separate so that each side aims at its own rounded length, even when the
@@ -69,11 +121,19 @@
     const double hscale = static_cast<double>(size.Width) / picture.width();
     const double vscale = static_cast<double>(size.Height) / picture.height();
     try {
+        // The kernel mixes each band on its own, so without weighting the colour hidden in transparent
+        // pixels would show as a fringe along the visible edges.
+        const bool transparent = HasTransparency(picture);
+        const VImage source = transparent ? WeightedByAlpha(picture) : picture;
         VImage resized =
-            picture.resize(hscale, VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+            source.resize(hscale, VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
         // The resampler rounds its own output size; trim or extend the last row or column to the size asked for.
         if (resized.width() != size.Width || resized.height() != size.Height)
             resized = resized.embed(0, 0, size.Width, size.Height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+        // The copied row or column above repeats weighted colour and alpha together, so dividing here
+        // suits it too.
+        if (transparent)
+            resized = UnweightedByAlpha(resized, picture);
         return resized;
     } catch (const vips::VError& e) {
         const std::string reason = e.what();
@@ -94,7 +154,8 @@
                   int quality)
 {
     if (target.Rule == TScaleRule::Unchanged) {
-        // No quality is passed, so an unchanged picture is saved with the library's settings.
+        // No quality is passed, so an unchanged picture is saved with the library's settings. It is not
+        // resampled, so the colour in its transparent pixels stays as decoded.
         SavePicture(picture, path);
         return picture;
     }
